The test that compares a thumbnail's lines with the chart's runs its three fourth-average settings as rounds of one test. The first bar that differs ends the whole test, so the remaining settings are not compared and the check that the price walk really holds tied closes is not reached. Each setting should pass or fail as a test of its own, with the setting's description in the failure output, and the tie check should stand alone. Every present comparison must stay. Test names may change to fit, so that one failing run shows which settings are affected.

The test `TheRankCorrelationsAndAveragesEqualTheChartsOnEveryBar` does three jobs in one body. It writes the price file and switches two items on, it loops over a local array of three `TLineSetting` values, and after the loop it counts how many windows of the walk hold equal closes. The loop is the awkward part, because it does by hand what the test framework offers as value-parameterized tests.

The cause of the trouble is how the loop and the assertions combine. The per-bar checks are `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so a mismatch leaves the bar loop, the settings loop and the test at once.

Take a regression that changes `RciV1` on a single bar, whatever the average kinds are. Under the present lines the round with `Ave4D` 2 and `Ave4D1` 3 hits the mismatch and the test returns. The rounds with 0 and 1 and with 1 and 2 never start, and `tiedWindows` is never counted. The report shows one failed test with the trace "the defaults: a TEMA line, the trailing signal", and a reader cannot tell whether the other two settings fail as well.

With one test per setting, the same regression gives three failed tests, each ending at its own first differing bar, and the tie check still reports its own result. If the fault lies only in the DEMA line, just the setting with 1 and 2 fails and the other two pass. That pattern of passes and failures is the information the loop hides today.

I considered keeping the loop and turning the assertions into `EXPECT_EQ`. That would let all settings run, but one systematic difference would then print a failure for nearly every bar and every line, and the first differing bar would be buried. Stopping at the first bad bar is right within one setting; it is only wrong across settings.

Another option is to move the loop body into a helper function, so that a fatal assertion returns from the helper alone. That solves the early exit, but the result is still a single test with a single verdict, and one setting cannot be run on its own. The rounds would also keep sharing one fixture. Value parameters remove all of these limits without inventing a mechanism.

So `ThumbAgainstChartTest` also derives from `::testing::WithParamInterface<TLineSetting>`, the test becomes a `TEST_P` that reads its setting with `GetParam()`, and the three values move unchanged into an `INSTANTIATE_TEST_SUITE_P`. There are now three similar names in one body: `Param()` is the thumbnail fixture's parameter record, `chart.GetParam()` is the chart's record, and the bare `GetParam()` is the test's setting. I bind the last one to `s` in one line at the top, so the two `Apply` calls read exactly as they do now.

The description in `Name` has to survive, because `SCOPED_TRACE(s.Name)` goes away with the loop. By default the framework prints a struct it does not know as raw bytes, which here would include a pointer value. A small `PrintTo` next to the struct writes `Name` instead, so a failed case ends with the setting's own words. I leave the suffixes of the test names as the default indices, since the descriptions contain spaces, colons and commas, which are not allowed in a parameter name.

The tie check asks something about the input data alone: whether the walk contains windows of nine closes with equal values. It needs neither a thumbnail nor a chart, and it does not depend on the setting. If it stayed in the parameterized body it would run three times for the same answer, so it becomes a plain `TEST` that builds the walk itself with `TiedWalk()`. The walk comes from a fixed seed, so both tests see the same bars.

Each setting now gets a fresh fixture. The thumbnail fixture sets the parameter defaults anew in its `SetUp` and works in a temporary program folder, so the second and third settings no longer start from what the previous round left in the parameter records. Nothing in the body relies on that leftover state, because `Apply` is called on both records before each `ShowKabuka`. The price is that the price file is written three times instead of once, which I accept for a file this small.

The comparison itself must not shift while its indentation changes. For `RCI1` with n equal to 9, bar 8 expects an empty `Currency()`, while bar 9 with a chart value of 40 expects 40 / 2 + 50, which is 70. The chart's -100 maps to 0 and its 100 maps to 100. These results are the same under the present lines and the new ones, as are the six `ASSERT_EQ` checks, the date look-up with its "row of" message, and the final `EXPECT_EQ` of `compared` against the number of records.

The change that people running the tests will notice is in the names. The comparison appears three times under the `LineSettings/` prefix with the suffixes `/0` to `/2`, and the tie check appears as `TiedWalkTest`. A filter that spells out the old full name no longer matches, so any script that holds such a filter would need a look; I know of none. The test's own name after the dot stays as it is, so a filter with wildcards around it still finds all three cases.

What has to be pinned down is already in these checks, so I add no new expectation. It is worth confirming that the test listing shows four tests, three of them with their descriptions, and that temporarily breaking one expected value for one setting fails that case alone. The only new include is `<ostream>`, which `PrintTo` needs for the stream it writes to.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "ThumbFixture.h"
@@ -41,6 +42,9 @@
   int Ave4D, Ave4D1;
 };
 
+// What a failed test shows as its setting.
+void PrintTo(const TLineSetting& s, std::ostream* os) { *os << s.Name; }
+
 void Apply(const TLineSetting& s, TChartParam& p) {
   p.Rci1 = 9;
   p.Rci2 = 13;
@@ -60,57 +64,59 @@
   p.ComboVal = 100;
 }
 
-class ThumbAgainstChartTest : public ThumbFixture {};
+class ThumbAgainstChartTest : public ThumbFixture, public ::testing::WithParamInterface<TLineSetting> {};
 
 }  // namespace
 
-TEST_F(ThumbAgainstChartTest, TheRankCorrelationsAndAveragesEqualTheChartsOnEveryBar) {
+TEST_P(ThumbAgainstChartTest, TheRankCorrelationsAndAveragesEqualTheChartsOnEveryBar) {
   const std::vector<TPriceRec> recs = TiedWalk();
   WritePriceFile(GetKabukaFileName(QStringLiteral("1301"), chtDay), recs, false);
   Item(chiRCI1);
   Item(chiAv4);
-  const TLineSetting settings[] = {
-      {"the defaults: a TEMA line, the trailing signal", 2, 3},
-      {"an EMA line, a DEMA signal", 0, 1},
-      {"a DEMA line, a TEMA signal", 1, 2},
-  };
-  for (const TLineSetting& s : settings) {
-    SCOPED_TRACE(s.Name);
-    Apply(s, Param());
-    TChartB thumb;
-    thumb.Loaded();
-    thumb.ShowKabuka(QStringLiteral("1301"), QStringLiteral("テスト"), true);
-    TChartA chart(true);
-    Apply(s, chart.GetParam());
-    chart.ShowKabuka(QStringLiteral("1301"), true, true);
-    ASSERT_EQ(chart.Datas.size(), recs.size());
+  const TLineSetting& s = GetParam();
+  Apply(s, Param());
+  TChartB thumb;
+  thumb.Loaded();
+  thumb.ShowKabuka(QStringLiteral("1301"), QStringLiteral("テスト"), true);
+  TChartA chart(true);
+  Apply(s, chart.GetParam());
+  chart.ShowKabuka(QStringLiteral("1301"), true, true);
+  ASSERT_EQ(chart.Datas.size(), recs.size());
 
-    std::map<int, int> byDate;
-    for (size_t i = 0; i < chart.Datas.size(); ++i) byDate[int(chart.Datas[i].Dt)] = int(i);
-    int compared = 0;
-    for (const TDataRowB& r : thumb.FDatas) {
-      if (r.Ed <= Currency()) continue;
-      const auto it = byDate.find(int(r.Dt));
-      ASSERT_NE(it, byDate.end()) << "row of " << int(r.Dt);
-      const int bar = it->second;
-      const TDataIdx& x = chart.Datas[size_t(bar)].X();
-      const QString at = QDate(1899, 12, 30).addDays(int(r.Dt)).toString(Qt::ISODate);
-      SCOPED_TRACE(at.toStdString());
-      // The chart's RCI runs from -100 to 100, the thumbnail's from 0 to 100;
-      // an RCI of N has its first value at the N-th bar with a bar before it.
-      auto onThumbScale = [bar](Currency rci, int n) {
-        return bar >= n ? rci / Currency(2) + Currency(50) : Currency();
-      };
-      ASSERT_EQ(r.RciV1, onThumbScale(x.RCI1, 9));
-      ASSERT_EQ(r.RciV2, onThumbScale(x.RciLine2, 13));
-      ASSERT_EQ(r.RciV3, onThumbScale(x.RciLine3, 26));
-      ASSERT_EQ(r.Av4, x.Av4B);
-      ASSERT_EQ(r.Av5, x.Av4);
-      ASSERT_EQ(r.Kama, x.Kama);
-      ++compared;
-    }
-    EXPECT_EQ(compared, int(recs.size()));
+  std::map<int, int> byDate;
+  for (size_t i = 0; i < chart.Datas.size(); ++i) byDate[int(chart.Datas[i].Dt)] = int(i);
+  int compared = 0;
+  for (const TDataRowB& r : thumb.FDatas) {
+    if (r.Ed <= Currency()) continue;
+    const auto it = byDate.find(int(r.Dt));
+    ASSERT_NE(it, byDate.end()) << "row of " << int(r.Dt);
+    const int bar = it->second;
+    const TDataIdx& x = chart.Datas[size_t(bar)].X();
+    const QString at = QDate(1899, 12, 30).addDays(int(r.Dt)).toString(Qt::ISODate);
+    SCOPED_TRACE(at.toStdString());
+    // The chart's RCI runs from -100 to 100, the thumbnail's from 0 to 100;
+    // an RCI of N has its first value at the N-th bar with a bar before it.
+    auto onThumbScale = [bar](Currency rci, int n) {
+      return bar >= n ? rci / Currency(2) + Currency(50) : Currency();
+    };
+    ASSERT_EQ(r.RciV1, onThumbScale(x.RCI1, 9));
+    ASSERT_EQ(r.RciV2, onThumbScale(x.RciLine2, 13));
+    ASSERT_EQ(r.RciV3, onThumbScale(x.RciLine3, 26));
+    ASSERT_EQ(r.Av4, x.Av4B);
+    ASSERT_EQ(r.Av5, x.Av4);
+    ASSERT_EQ(r.Kama, x.Kama);
+    ++compared;
   }
+  EXPECT_EQ(compared, int(recs.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSettings, ThumbAgainstChartTest,
+                         ::testing::Values(TLineSetting{"the defaults: a TEMA line, the trailing signal", 2, 3},
+                                           TLineSetting{"an EMA line, a DEMA signal", 0, 1},
+                                           TLineSetting{"a DEMA line, a TEMA signal", 1, 2}));
+
+TEST(TiedWalkTest, TheWindowsOfNineBarsHoldEqualCloses) {
+  const std::vector<TPriceRec> recs = TiedWalk();
   // The walk's windows hold ties: nine closes among at most a few levels.
   int tiedWindows = 0;
   for (size_t i = 8; i < recs.size(); ++i) {
